The SVE fused loops write out their vector loads, stores, predicate setup and register copies as raw assembly strings, although `registers.h` already provides a macro for each of them. The block that moves eight accumulators to or from memory is also repeated, differing in its direction, registers, base and starting index. A wrong digit in one copy would store an accumulator over the wrong vector. Please have the SVE compute and chunk loops use the shared pieces and state the eight-register move once. Results, pass counts, register assignment and instruction order must stay as they are.

The SVE compute loop loads x, R and q from the staging area, runs its passes, and stores 24 accumulators over the area. The SVE chunk loop loads eight accumulators from the window, runs its passes, and stores them over the results. Both write these moves as raw `ld1` and `st1` strings, with the size suffix, the register, the lane shape, the predicate and the `mul vl` offset put together by hand each time. The fused step does the same for the quarter's vector.

`registers.h` already has these pieces: `SVE_LOAD`, `SVE_STORE`, `SVE_COPY` and `SVE_ALL_LANES`. They expand to the same text that is written out here, so the loops carry a second spelling of something the program already defines. The two spellings can drift apart, and a mistake in an assembly string is easy to miss in review, because a wrong offset still assembles.

The larger repetition is the `.irp` block that walks over eight registers and moves each one. It appears three times in a row at the end of the compute loop, then once for the window and once for the results in the chunk loop. The five blocks differ in direction, register list, base operand and the number subtracted from the register number. I want one macro that takes those four things, plus the size and shape, and contains the `.irp` framing itself.

I pass the direction as a macro name, `SVE_LOAD` or `SVE_STORE`, because the two take the same parameters in the same order. `SVE_MOVE_EIGHT` can therefore call whichever one it receives. This matches the file's own way of handing `STEP` to `FOR_EIGHT`. Separate load and store helpers would repeat the framing again, and the load version would have the window as its single use.

The groups of eight have to stay. The immediate of these SVE loads and stores reaches only from -8 to 7 vector lengths, so one `.irp` over all 24 accumulators with `area` as the base would not assemble. The two `addvl` instructions that move `cursor` to 8 and then 16 vector lengths past `area` remain between the groups. The `first` argument turns a register number into an index from 0 to 7. I keep the subtraction form `(\\a-first)`, since the present stores through `cursor` already rely on the assembler evaluating it.

Take the float form, with size "w" and shape "s", and accumulator 9. The present string becomes `st1w {z9.s}, p0, [cursor, #(9-8), mul vl]`, and `SVE_MOVE_EIGHT` with base "cursor" and first "8" produces the same line. With 32-byte vectors, `cursor` stands 256 bytes into the area and the store lands at byte 288, which is vector 9, in both cases.

Two spellings do change, without changing the instruction. Accumulator 3 of the first group is stored at `#3` today and at `#(3-0)` afterwards, which the assembler reduces to 3. The load of x into `z0` is written as `[%[area]]` today and becomes `[%[area], #0, mul vl]`, which is the same address, and the bare form is only shorthand for that zero offset. In the fused step, the base name is joined from "quarter" and the quarter's digit, so `SVE_LOAD` receives "quarter2", for example, and refers to the same operand as now.

One detail needs care inside `.irp`. The register name is followed directly by a dot and the shape, so the argument has to be `\\a\\()`, where the empty `\\()` ends the parameter name before the dot. The index does not need it, because a minus sign follows. `SVE_COPY` receives the same `\\a\\()` as its target, and the `.if` around it still skips accumulator 0, so x is not copied onto itself.

I leave the `ld1r` broadcast of the multiplier as it is, because `registers.h` has no macro for a broadcast load and one use does not justify a new one. The `fmad` lines also stay, since the arithmetic macro in that header is meant for the unfused operations. I limit the work to the SVE loops: the repeated groups of eight come from the range of the SVE immediate. The functions' names, operands and clobbers do not need to change, so their callers are unaffected.

The most direct check is to disassemble the SVE functions before and after and expect identical instructions. A behavioural test should give every lane of the area a different x, run a small number of passes, and compare all 24 stored vectors with the chain computed separately. That would catch a wrong `first`, which would leave at least one of the 24 vectors unwritten. The chunk loop deserves the same test with different values across its eight window vectors, in both float and double. It is worth running at more than one vector length, because the offsets scale with it.

@@ -46,17 +46,26 @@
     "str q\\a, [%[area], #16*\\a]\n\t"                                          \
     ".endr\n\t"
 
+// Eight SVE accumulators to or from memory: MOVE (SVE_LOAD or SVE_STORE of
+// registers.h) between each accumulator a of the list and the vector
+// a - first at `base`. The immediate reaches no further than vector 7, so a
+// loop with more accumulators moves them in groups, each from its own base.
+#define SVE_MOVE_EIGHT(MOVE, size, shape, accumulators, base, first)            \
+    ".irp a," accumulators "\n\t"                                               \
+    MOVE(size, shape, "\\a\\()", base, "(\\a-" first ")")                       \
+    ".endr\n\t"
+
 // SVE, CPU scope: as NEON's, R and q in 24 and 25, one fmad a step; the
 // stores reach vectors 8-23 from bases 8 and 16 vector lengths on, within
 // the immediate's range.
 #define SVE_FUSED_COMPUTE_LOOP(size, shape)                                     \
-    "ptrue p0." shape "\n\t"                                                    \
-    "ld1" size " {z0." shape "}, p0/z, [%[area]]\n\t"                          \
-    ".irp a," FUSED_ACCUMULATORS "\n\t"                                         \
-    ".if \\a\n\t" "mov z\\a\\().d, z0.d\n\t" ".endif\n\t"                       \
-    ".endr\n\t"                                                                 \
-    "ld1" size " {z24." shape "}, p0/z, [%[area], #1, mul vl]\n\t"             \
-    "ld1" size " {z25." shape "}, p0/z, [%[area], #2, mul vl]\n\t"             \
+    SVE_ALL_LANES(shape)                                                        \
+    SVE_LOAD(size, shape, "0", "area", "0")                                     \
+    ".irp a," FUSED_ACCUMULATORS "\n\t"                                         \
+    ".if \\a\n\t" SVE_COPY("\\a\\()", "0") ".endif\n\t"                         \
+    ".endr\n\t"                                                                 \
+    SVE_LOAD(size, shape, "24", "area", "1")                                    \
+    SVE_LOAD(size, shape, "25", "area", "2")                                    \
     ".p2align 4\n"                                                              \
     "1:\n\t"                                                                    \
     ".irp a," FUSED_ACCUMULATORS "\n\t"                                         \
@@ -64,17 +73,11 @@
     ".endr\n\t"                                                                 \
     COUNT_ITERATION                                                             \
     COUNT_DOWN("passes", "1b")                                                  \
-    ".irp a,0,1,2,3,4,5,6,7\n\t"                                                \
-    "st1" size " {z\\a\\()." shape "}, p0, [%[area], #\\a, mul vl]\n\t"         \
-    ".endr\n\t"                                                                 \
+    SVE_MOVE_EIGHT(SVE_STORE, size, shape, "0,1,2,3,4,5,6,7", "area", "0")      \
     "addvl %[cursor], %[area], #8\n\t"                                          \
-    ".irp a,8,9,10,11,12,13,14,15\n\t"                                          \
-    "st1" size " {z\\a\\()." shape "}, p0, [%[cursor], #(\\a-8), mul vl]\n\t"   \
-    ".endr\n\t"                                                                 \
+    SVE_MOVE_EIGHT(SVE_STORE, size, shape, "8,9,10,11,12,13,14,15", "cursor", "8") \
     "addvl %[cursor], %[area], #16\n\t"                                         \
-    ".irp a,16,17,18,19,20,21,22,23\n\t"                                        \
-    "st1" size " {z\\a\\()." shape "}, p0, [%[cursor], #(\\a-16), mul vl]\n\t"  \
-    ".endr\n\t"
+    SVE_MOVE_EIGHT(SVE_STORE, size, shape, "16,17,18,19,20,21,22,23", "cursor", "16")
 
 #define NEON_FUSED_COMPUTE_FUNCTION(name, Element, shape)                       \
     __attribute__((noinline))                                                   \
@@ -153,21 +156,19 @@
 // register just before, each quarter from its own base 8q vector lengths
 // into the chunk.
 #define SVE_FUSED_STEP(size, shape, q, a, s)                                    \
-    "ld1" size " {z" s "." shape "}, p0/z, [%[quarter" q "], #" a ", mul vl]\n\t" \
+    SVE_LOAD(size, shape, s, "quarter" q, a)                                    \
     "fmad z" a "." shape ", p0/m, z8." shape ", z" s "." shape "\n\t"
 #define SVE_FUSED_STEP_W(shape, q, a, s) SVE_FUSED_STEP("w", shape, q, a, s)
 #define SVE_FUSED_STEP_D(shape, q, a, s) SVE_FUSED_STEP("d", shape, q, a, s)
 
 #define SVE_FUSED_CHUNK_LOOP(size, shape, STEP)                                       \
-    "ptrue p0." shape "\n\t"                                                    \
+    SVE_ALL_LANES(shape)                                                        \
     "addvl %[quarter1], %[quarter0], #8\n\t"                                    \
     "addvl %[quarter2], %[quarter0], #16\n\t"                                   \
     "addvl %[quarter3], %[quarter0], #24\n\t"                                   \
     "mov %[seen], %[quarter0]\n\t"                                              \
     "ld1r" size " {z8." shape "}, p0/z, [%[multiplier]]\n\t"                   \
-    ".irp a," CHUNK_ACCUMULATORS "\n\t"                                         \
-    "ld1" size " {z\\a\\()." shape "}, p0/z, [%[window], #\\a, mul vl]\n\t"    \
-    ".endr\n\t"                                                                 \
+    SVE_MOVE_EIGHT(SVE_LOAD, size, shape, CHUNK_ACCUMULATORS, "window", "0")    \
     ".p2align 4\n"                                                              \
     "1:\n\t"                                                                    \
     FOR_EIGHT(STEP, shape, "0", LOW_SCRATCH)                              \
@@ -176,9 +177,7 @@
     FOR_EIGHT(STEP, shape, "3", HIGH_SCRATCH)                              \
     COUNT_ITERATION                                                             \
     COUNT_DOWN("passes", "1b")                                                  \
-    ".irp a," CHUNK_ACCUMULATORS "\n\t"                                         \
-    "st1" size " {z\\a\\()." shape "}, p0, [%[results], #\\a, mul vl]\n\t"     \
-    ".endr\n\t"
+    SVE_MOVE_EIGHT(SVE_STORE, size, shape, CHUNK_ACCUMULATORS, "results", "0")
 
 #define NEON_FUSED_CHUNK_FUNCTION(name, Element, shape)                         \
     __attribute__((noinline))                                                   \
